An item read from a form description reports a FileSize of 0 when the description has ResData but no FileSize, or a FileSize of 0. This happens easily with hand-written text that uses the "{@lzh: path}" directive, because the author then has to type the size beside it and correct it whenever the file changes. The compressed data already states the uncompressed size. FileSize should come from there in these cases, whichever of the two properties comes first. A non-zero FileSize in the description must still win, and data too short to state a size should still give 0.

FileSize of a loaded item has one source today, the number in the description. SetFileSize stores that number while the store is loading and ignores it otherwise. The ResData read callback in DefineProperties clears data_ and copies the stored bytes into it, but it does not touch fileSize_. An item whose description leaves FileSize out therefore holds a complete compressed file and still says its size is 0.

The "lzh" directive makes this easy to run into. It fills ResData from a file named in the form text, but it can only supply the bytes of that one property. The author must add a FileSize line by hand, and that number goes stale as soon as the named file is rebuilt with another length. Nothing needs to be typed, though, because the compressed form begins with the uncompressed size as an unsigned 32-bit little-endian field, as the codec's header documents.

I want to read that field when the description gives no usable size. A small helper, StatedFileSize, takes the memory stream and assembles the first four bytes of its Bytes() into a std::uint32_t, which it returns as std::int64_t. The wide return type matters, because a size above 2 GiB must not turn negative. Expanding the data just to count the bytes would give the same number for sound data, but it would decode the whole file during form loading, and damaged data could then raise ECorruptFile at that point instead of at extraction.

The order of the properties needs care. The form writer puts published properties before defined ones, so FileSize normally arrives before ResData, but hand-written text may have them the other way round. If FileSize comes first or is absent, the ResData callback can fill in the size once the bytes are in place, provided fileSize_ is still 0. If ResData comes first, a later FileSize = 0 would wipe out the derived value, so SetFileSize also has to treat zero as no information and consult data_. With both places covered, the two orders give the same answer. When SetFileSize sees zero before any data has arrived, the helper returns 0 and the callback does the work later.

Treating an explicit zero like a missing value is safe. An empty source compresses to nothing at all, without even the size field, so a genuine size of zero goes with empty data, and the helper returns 0 for that too. A non-zero number keeps its present meaning and wins even if it disagrees with the data. Always trusting the data would be simpler, but it would change what existing descriptions report, and that is more than this need justifies. Outside loading, SetFileSize still ignores its argument.

As an example, take a 70000-byte file stored through the directive with no FileSize line. Its ResData starts with the bytes 70 11 01 00 in hexadecimal. Today the callback copies them and FileSize stays 0. With the new code the callback finds fileSize_ at 0, reads 0x00011170 and sets 70000. If the same description says FileSize = 12345, the result is 12345 both today and afterwards, in either order.

Data of one to three bytes cannot hold the field, so the helper checks the length before reading and returns 0. It does not raise, because extraction already reports such data as corrupt, and a form should not stop loading over a derived number. Damaged data with four or more bytes yields whatever its field says, so FileSize is then only as reliable as those bytes.

The stored format stays as it is, and the writing side of ResData is untouched. A loaded form that is written again will probably carry the derived FileSize where it used to carry 0, which is the more useful value. Tests should load an item with FileSize absent, with FileSize = 0 before and after ResData, with a differing non-zero FileSize in both positions, and with ResData shorter than four bytes. A check that SetFileSize(0) outside loading changes nothing would complete them.

@@ -6,6 +6,8 @@
 #include "platform/rtl/FormText.h"
 #include "platform/rtl/Strings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -21,6 +23,23 @@
 {
     const std::size_t cut = path.find_last_of("\\/:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Length of the field that opens the compressed form: the uncompressed size, unsigned 32-bit
+// little-endian.
+constexpr std::size_t kSizeFieldBytes = 4;
+
+// The uncompressed size the compressed form states; 0 when it is too short to state one. That
+// is no error here: an item without a file has no data, and extraction reports damaged data.
+std::int64_t StatedFileSize(const rtl::TMemoryStream& data)
+{
+    const auto& bytes = data.Bytes();
+    if (bytes.size() < kSizeFieldBytes)
+        return 0;
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < kSizeFieldBytes; ++i)
+        size |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<std::int64_t>(size);
 }
 
 bool FileExists(const std::string& path)
@@ -78,8 +97,12 @@
 
 void TPackedItem::SetFileSize(std::int64_t value)
 {
-    if (StoreLoading())
-        fileSize_ = value;
+    if (!StoreLoading())
+        return;
+    // Zero tells nothing about an item that has data, so the data's own size field decides.
+    // The data is there already when the description gives ResData before FileSize; otherwise
+    // reading ResData fills the size in.
+    fileSize_ = value != 0 ? value : StatedFileSize(*data_);
 }
 
 void TPackedItem::SetName(const std::string& value)
@@ -153,6 +176,10 @@
             data_->Clear();
             if (stream.Size() > 0)
                 data_->CopyFrom(stream, 0);
+            // A description may leave FileSize out, as hand-written text with a directive for
+            // ResData does. A size it does give is kept.
+            if (fileSize_ == 0)
+                fileSize_ = StatedFileSize(*data_);
         },
         [this](rtl::TStream& stream) { data_->SaveToStream(stream); }, data_->Size() > 0);
 }
@@ -241,6 +268,8 @@
 
 void RegisterResDataDirective()
 {
+    // The directive yields the bytes of ResData only. The item takes its FileSize from them
+    // when it is loaded, so the text needs no FileSize beside the directive.
     rtl::RegisterBinaryDirective(
         "lzh", [](const std::string& argument, const std::string& baseDir, rtl::TStream& out) {
             std::string path = argument;
